Callers of the two property-list functions often get an error string that does not say what went wrong.

- A message with one invalid UTF-8 byte is replaced whole by "property-list error".
- A refused format is not named.
- A value that is not data is reported like a missing one.
- A binary property list gets the XML parser's complaint.

Please make the error name the problem in these cases and keep the readable part of a message that quotes broken input. Also, a failed allocation while an error is being reported must not throw into the C caller. Which calls succeed should not change.

Both exported functions report failure through an optional `VOK_ValueRef *error`, and for a C caller that string is the only explanation of a null result. The lines that fill it are weak in several ways, and three of these share one cause: the failure gets a single fixed text, even where the code already knows more. I treat this as one piece of work on the error path and leave the success path alone.

The worst loss is in `setError`. It runs `isValidUtf8` over the whole message and, on failure, stores "property-list error" instead. The check itself is right, because a string value should hold valid UTF-8 and a message can quote text from the parser. The reaction is too coarse, though. Broken bytes in the input are a likely reason for a read to fail, and that is when a quoted byte can cost the caller the whole explanation. Take the message "bad name: caf" followed by the byte 0xE9. Today the caller receives "property-list error". With the new code the caller receives "bad name: caf" followed by U+FFFD.

I do the replacement with a small helper, `replaceBadUtf8`, that walks the text one character at a time. The lead byte gives the expected length, and `isValidUtf8` judges that slice. A good slice is copied and skipped, while a bad one contributes U+FFFD and advances by a single byte. Advancing by one byte matters: after 0xC3 followed by the letter a, the slice is invalid, but the letter must survive. A stray continuation byte gets a guessed length of two and fails the check, so it is replaced as well. A sequence cut off at the end gives a shorter slice, which also fails. Reusing `isValidUtf8` means that the helper needs no second set of rules for overlong forms and surrogates. Dropping the bad bytes silently would be shorter, but a visible mark tells the reader that something stood there.

There is also a problem with exceptions. `setError` takes a `const std::string &`, so passing a literal builds a temporary string in the caller, before the guard inside `setError` is entered. The text about the XML format is longer than the inline buffer of the usual `std::string` implementations, so it probably allocates. In `VOK_PropertyListCreateData` this happens outside `guardedMake`, and it happens even when `error` is null. If that allocation fails, the exception leaves an `extern "C"` function. Taking a `std::string_view` removes the temporary for every literal, including the "out of memory" text, which is used at the moment when another allocation is least welcome.

The format message should contain the number that the caller passed. With format 200, the error today is "only the XML format, version 1.0, is written". The new text is "format 200 is not supported: only the XML format, version 1.0, is written". The old sentence stays as the tail, so code that searches for it still finds it. Building this text does allocate, so I move the check into the body given to `guardedMake`. A failure there then becomes a null result and, if that string can still be made, an "out of memory" error. The comment above `setError` says that arguments are checked before the guarded work, which is no longer true for the format, so it needs new wording.

On the reading side, `asData` returns null both for a null handle and for a value of another kind, and both cases are answered with "no data to read". For a caller who passes a string value holding XML text, that is misleading, since there plainly is something to read. I keep the present text for a null handle and use "the value to read is not data" otherwise. Naming the actual kind would be possible, but it needs a table of names for little gain. Both texts are literals, so this check can stay outside `guardedMake` now that `setError` takes a view.

Binary property lists begin with "bplist", and someone who knows the format from elsewhere may well hand one over. The reader handles XML only, so the message is whatever it makes of bytes that are not XML. I test for the prefix only after `PropertyListReader::read` has returned null. Testing beforehand would save a parse, but this order means that the new check cannot refuse anything the reader accepts. `substr(0, 6)` is safe for shorter and empty documents. The bytes are now used twice, so I give them a name, `document`.

Callers notice different error texts in these cases and nothing else. `format` is still written only after a successful read, and the caller's error is still cleared first. The existing tests pass 200 as a format and a string value as data, both with a null error pointer, and they expect null; they still get it. I have to check whether a test compares the text for malformed XML, but a valid message goes through the helper unchanged.

New tests should pin the text for format 200, the two texts for null and for a string value, and the binary message for data starting with "bplist00". The replacement is harder to reach through the C functions, because it depends on the parser quoting a bad byte. A malformed document with 0xFF in an element name is a reasonable attempt, and the test should at least assert that the error is valid UTF-8. I would leave allocation failure to review, since provoking it needs a replaced `operator new`.

@@ -1,5 +1,9 @@
 // The exported property-list functions: the XML writer and reader over values.
 #include "VOK_Value.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/AbiGuard.h"
 #include "platform/PropertyListReader.h"
 #include "platform/PropertyListWriter.h"
@@ -10,16 +14,38 @@
 namespace {
 
 // Carries property lists across the C interface: one function turns a value into XML bytes, the
-// other turns such bytes back into a value. Both clear the caller's error first, check their
-// arguments, then do the work inside guardedMake, so that a thrown exception becomes a null result
-// with an error. Results and errors are handed over as references the caller owns.
-void setError(VOK_ValueRef *error, const std::string &message) {
+// other turns such bytes back into a value. Both clear the caller's error first; whatever can
+// throw, building a message included, then runs inside a guard, so that a thrown exception becomes
+// a null result with an error. Results and errors are handed over as references the caller owns.
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string replaceBadUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The length the lead byte promises; isValidUtf8 refuses the slice when it is wrong.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(0, length);
+        if (isValidUtf8(character)) {
+            out += character;
+            text.remove_prefix(character.size());
+        } else {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Takes a view, so that passing a literal allocates nothing outside the guard.
+void setError(VOK_ValueRef *error, std::string_view message) {
     if (!error)
         return;
     *error = brivo::guard(nullptr, [&]() -> VOK_ValueRef {
-        // Messages can quote text from the parser, so one that is not valid UTF-8 gives way to a
-        // fixed text. If making the string throws, *error becomes null.
-        return makeString(isValidUtf8(message) ? message : "property-list error").leak();
+        // Messages can quote text from the parser, which need not be valid UTF-8. If making the
+        // string throws, *error becomes null.
+        return makeString(replaceBadUtf8(message)).leak();
     });
 }
 
@@ -47,11 +73,12 @@
                                         VOK_PropertyListOptions options, VOK_ValueRef *error) {
     if (error)
         *error = nullptr;
-    if (format != VOK_kPropertyListXMLFormat_v1_0) {
-        setError(error, "only the XML format, version 1.0, is written");
-        return nullptr;
-    }
     return guardedMake(error, [&]() -> VOK_ValueRef {
+        if (format != VOK_kPropertyListXMLFormat_v1_0) {
+            setError(error, "format " + std::to_string(format) +
+                                " is not supported: only the XML format, version 1.0, is written");
+            return nullptr;
+        }
         std::vector<uint8_t> xml;
         std::string message;
         if (!PropertyListWriter::write(plist, xml, &message)) {
@@ -70,16 +97,18 @@
         *error = nullptr;
     const DataValue *bytes = asData(data);
     if (!bytes) {
-        setError(error, "no data to read");
+        setError(error, data ? "the value to read is not data" : "no data to read");
         return nullptr;
     }
     return guardedMake(error, [&]() -> VOK_ValueRef {
         std::string message;
-        ValuePtr v = PropertyListReader::read(
-            std::string_view(reinterpret_cast<const char *>(bytes->bytes().data()),
-                             bytes->bytes().size()),
-            &message);
+        const std::string_view document(reinterpret_cast<const char *>(bytes->bytes().data()),
+                                        bytes->bytes().size());
+        ValuePtr v = PropertyListReader::read(document, &message);
         if (!v) {
+            // To the XML parser the binary form is just malformed text, so name it here.
+            if (document.substr(0, 6) == "bplist")
+                message = "binary property list: only the XML format, version 1.0, is read";
             setError(error, message);
             return nullptr;
         }
